The mesh shape names in `Shape` are written out three times: where the mesh is built, where a scene file's shape is checked, and in the error that lists the valid names. If these drift apart, a valid shape is refused or an accepted one builds an empty mesh. Keep the names in one place, with the same meshes and the same error text as today.

`Shape::build` is a chain of seven string comparisons that ends in `return {}` for an unknown name. The check in `Shape::declare` holds the same seven names again in a `std::set`, and its failure message spells them out a third time. Nothing connects the three lists except a comment asking that the names match. If a new shape is added to `build` but not to the set, scene files that use it are refused. The opposite mistake is quieter: the name passes the check, `build` falls through to `return {}`, and the node gets a mesh without triangles.

I want one table from name to generator that both functions read. A `std::map` from `std::string` to a plain function pointer fits, because each generator needs only the `Shape` and a segment count, and lambdas without captures convert to that pointer type. The count has to be a parameter of its own, since `build` takes `roundSegments` in place of the `segments` field, and the scene renderer relies on that to make coarser versions. A shared list of names alone would remove the duplicate in the message, but the comparison chain in `build` could still disagree with it.

The map's ordering also matters. The present message lists the names alphabetically, while the set's initializer does not, so a table in insertion order would need care to keep the text. Iterating a `std::map` gives box, capsule, cone, cylinder, plane, ring, sphere, which is the present order. The table is a function-local static, as the set is now, so it is ready on first use regardless of static initialization order. `<map>` takes the place of `<set>` among the includes, because the set was what needed that header here.

Two inputs show that behaviour holds. For shape "sphere" with radius 0.5, `build(9)` calls `makeSphere(0.5f, 4, 9)` today, and the table entry makes the same call, including the integer division of 9 by 2. For shape "pyramid", the check fails today at the `/shape` path with: unknown mesh shape "pyramid" (one of: box, capsule, cone, cylinder, plane, ring, sphere). The joined names produce exactly that text. Calling `build` directly on such a `Shape` still returns an empty `MeshData`, so the lookup has to handle a missing name instead of assuming that the check has run.

I leave `round()` alone. It names only "box" and "plane" and treats any other string as round, including an unknown one, so moving it into the table would raise a separate question about unknown names. The triangle count mentioned in the old comment also remains something to consider for a new shape, so the comment keeps that reminder and drops the rest. A test should pin the full error text for an unknown name, and should compare `build` with the matching make function for each of the seven names.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -235,17 +235,27 @@
     return shape != "box" && shape != "plane";
 }
 
+// The shapes a scene file may name, each with its generator; the second argument is the segment
+// count. The map's order is the order in which the error for an unknown name lists them.
+using Generator = MeshData (*)(const Shape&, int);
+static const std::map<std::string, Generator>& generators() {
+    static const std::map<std::string, Generator> all{
+        {"box", [](const Shape& s, int) { return makeBox(s.size); }},
+        {"capsule", [](const Shape& s, int n) { return makeCapsule(s.radius, s.height, n); }},
+        {"cone", [](const Shape& s, int n) { return makeCone(s.radius, s.height, n); }},
+        {"cylinder", [](const Shape& s, int n) { return makeCylinder(s.radius, s.height, n); }},
+        {"plane", [](const Shape& s, int) { return makePlane(s.size.x, s.size.z); }},
+        {"ring", [](const Shape& s, int n) { return makeRing(s.innerRadius, s.radius, s.height, n); }},
+        {"sphere", [](const Shape& s, int n) { return makeSphere(s.radius, n / 2, n); }},
+    };
+    return all;
+}
+
 // Leaves the cached mesh alone. Box and plane ignore the segment count, and an unknown name gives
 // an empty mesh.
 MeshData Shape::build(int roundSegments) const {
-    if (shape == "cylinder") return makeCylinder(radius, height, roundSegments);
-    if (shape == "ring") return makeRing(innerRadius, radius, height, roundSegments);
-    if (shape == "cone") return makeCone(radius, height, roundSegments);
-    if (shape == "sphere") return makeSphere(radius, roundSegments / 2, roundSegments);
-    if (shape == "capsule") return makeCapsule(radius, height, roundSegments);
-    if (shape == "plane") return makePlane(size.x, size.z);
-    if (shape == "box") return makeBox(size);
-    return {};
+    const auto it = generators().find(shape);
+    return it == generators().end() ? MeshData{} : it->second(*this, roundSegments);
 }
 
 void Shape::declare(Fields<Shape>& f) {
@@ -256,14 +266,14 @@
         .field("height", &Shape::height, {0, 10000})
         .field("segments", &Shape::segments, {3, 1024})
         .check([](const Shape& m, LoadContext& ctx, const std::string& path) {
-            // These names must match the ones build() compares against; a new shape also needs its
-            // place in the message and the triangle count below.
-            static const std::set<std::string> shapes{"box",    "cylinder", "ring", "cone",
-                                                      "sphere", "capsule",  "plane"};
-            if (!shapes.count(m.shape))
+            // A new shape must also fit the triangle count below.
+            if (!generators().count(m.shape)) {
+                std::string names;
+                for (const auto& [name, generator] : generators())
+                    names += (names.empty() ? "" : ", ") + name;
                 ctx.fail(path + "/shape",
-                         "unknown mesh shape \"" + m.shape +
-                             "\" (one of: box, capsule, cone, cylinder, plane, ring, sphere)");
+                         "unknown mesh shape \"" + m.shape + "\" (one of: " + names + ")");
+            }
             // Equal radii fail too, as the ring would have no thickness. Other shapes are exempt,
             // so a sphere of radius 0.1 may keep the default innerRadius of 0.25.
             if (m.shape == "ring" && !(m.innerRadius < m.radius))
